The CDC channel tests give every read the same 20 ms timeout, whether the device is silent or has data to deliver. A read that times out still returns true with nothing received, so on a loaded machine a slow delivery looks like lost data and a correct channel fails its tests. The three-byte command in the endpoint test has the same problem with its 60 ms. Tests that expect a transfer to finish should tolerate slow delivery, while reads of a silent device stay short. Please also cover data that arrive while a read is already waiting, including after a full packet.

Open in the fixture calls SetReadTimeouts(0, ShortReadMs) on every channel it returns, and ShortReadMs is 20. The read timeout is the requested byte count times the multiplier plus the constant, so with a multiplier of 0 each read gets 20 ms, however many bytes it asks for. The comment on the constant gives the motive: the emulated node makes libusb poll while it waits, so waits should be short.

That motive only applies to a read that is meant to find nothing. Such a read uses up its whole timeout by design, and a long timeout would slow the suite for no benefit. A read that expects data is different: its timeout should only limit the damage when something is broken. Using 20 ms for both turns the second kind into a race between the emulated device and the clock.

The race is easy to misread because of the channel's contract. Read returns true on success and on timeout alike, and only the received count tells them apart. A late delivery therefore does not show up as a timeout in the test. It shows up as missing bytes, which is exactly what a real defect in the channel would look like.

The test that queues "xyz" after a timed-out read shows the effect. It uses a buffer of two bytes and relies on two reads, the first giving at most "xy" and the second the rest. Suppose delivery takes 30 ms. Under the present timeout the first of these reads returns true with 0 bytes after 20 ms, the second returns "xy", and the collected text is "xy" instead of "xyz". The channel has lost nothing, since the last byte would come with a third read.

With a limit of 5000 ms for those two reads, the same 30 ms delay is absorbed by the first read. It returns "xy", the second returns "z", and the text is "xyz". The read before QueueIn must still time out, because that is the situation the test is about, so it keeps the 20 ms and the channel is switched to the long limit just before the data are queued.

The endpoint test has the same weakness on the write side. Its command is three bytes long, and the default write timeout is 20 ms per byte, so the write has 60 ms. Write also returns true on timeout, so ASSERT_TRUE does not stop a test whose command was not taken in time, and a later check on the result would then fail in a misleading way. I raise the write timeout there with SetWriteTimeouts(0, TransferLimitMs).

I do not put that write timeout into Open. The per-byte default of the channel is behaviour in its own right, and a test that checks it has to find it as the constructor leaves it. Only the test that needs its command to go through should override it, and a local call with a comment makes that clear.

For reads I choose the opposite default. Open hands out the long limit, and a test that expects silence asks for ShortReadMs itself. If the short timeout stayed the default, each new test that expects data would have to remember to lengthen it, and forgetting would bring back an intermittent failure. Forgetting to shorten it only makes a silent read slow, which is noticed at once and fails nothing.

Simply raising ShortReadMs to something like 200 would be the smaller change, but it serves neither kind of read well. It slows the reads that must time out and still leaves a margin that a busy machine or a sanitizer build can exceed. Repeating empty reads in the tests would hide the difference between slow data and lost data, and that difference is what these tests should establish.

The limit of 5000 ms should cost nothing in a passing run, because a read probably returns as soon as its transfer completes; the header describes the timeout as the most it waits. When a transfer never completes, the test still fails, just after five seconds instead of 20 ms. That is an acceptable price for a failure that means something. The tests that provoke an error, such as the one on an unplugged device, also get the longer limit through Open, and their outcome does not depend on the timeout being short.

The silent-read test needs its own SetReadTimeouts call after opening, otherwise it would wait the full five seconds. Its expectations stay as they are: the read returns true, the count is 0 although the variable starts at 99, and the error text is empty.

I also want the tolerance pinned down instead of merely assumed. One new case starts a thread that pauses for 100 ms, five times ShortReadMs, and then queues "late", while the test is probably already waiting in Read. On the old 20 ms timeout that read would come back true and empty. With the long limit it returns the four bytes "late" and leaves the last error at 0.

The second case places the pause after a full packet. The device first has 64 bytes queued, and "rest" follows 100 ms later. The channel keeps its IN transfer one packet long, so the first read of 64 bytes can finish on the full packet and the second has to wait for the remainder. Two reads should give 68 bytes in order. On the 20 ms timeout the second read would normally end empty and only the 64 bytes would be there.

The sending thread needs some care. QueueIn may be called from any thread, so the emulated device permits this use. The thread must be joined before any fatal assertion can leave the test, because destroying a joinable std::thread terminates the process. Both cases therefore store the results, join, and only then check. If the scheduler delays the reader so that the data are already queued when it starts, the expected bytes are the same, so the new cases introduce no race of their own.

@@ -14,13 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// Keeps libusb's waits short: the emulated node makes libusb poll while it waits.
+// For reads that are meant to find nothing. They last their whole timeout, and the emulated node
+// makes libusb poll all the while, so it is kept short.
 constexpr std::uint32_t ShortReadMs = 20;
+// For transfers that are meant to end by themselves, with data or with an error. It is an upper
+// bound for a broken channel and not a delay: a timeout is reported as success with fewer bytes,
+// so a tight one would make a slow machine look like lost data.
+constexpr std::uint32_t TransferLimitMs = 5000;
 
 class LibUsbDeviceCDCTest : public UsbTestbed {
 protected:
@@ -29,8 +37,19 @@
     std::unique_ptr<TPramix_LibUsbDeviceCDC> Open(const TSimUsbDeviceProfile& profile) {
         auto channel = std::make_unique<TPramix_LibUsbDeviceCDC>(
             FLog.ID(), profile.VendorID, profile.ProductID, profile.SerialNumber);
-        channel->SetReadTimeouts(0, ShortReadMs);
+        // A test that expects a read to time out sets ShortReadMs itself.
+        channel->SetReadTimeouts(0, TransferLimitMs);
         return channel;
+    }
+
+    // Queues `bytes` at the device after a pause that a read on ShortReadMs would not survive. The
+    // caller joins the thread before its first check, since a failed ASSERT leaves the test.
+    static std::thread QueueAfterPause(const std::shared_ptr<TSimUsbDevice>& device,
+                                       const std::string& bytes) {
+        return std::thread([device, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * ShortReadMs));
+            device->QueueIn(bytes);
+        });
     }
 
     // The channels are given its ID and its text is searched for errors. As a member of the
@@ -55,6 +74,10 @@
     const auto device = Plug(CDCProfile(c.VendorID, c.ProductID, "5A5A"));
     device->QueueIn("\x01\x02\x03");
     const auto channel = Open(device->Profile());
+
+    // The default of 20 ms per byte would give the command only 60 ms, and a write that times out
+    // returns true as well.
+    channel->SetWriteTimeouts(0, TransferLimitMs);
 
     std::uint32_t written = 0;
     const std::uint8_t command[] = {0x02, 0x85, 0x60};
@@ -97,6 +120,8 @@
 TEST_F(LibUsbDeviceCDCTest, AReadWithNothingToDeliverEndsAfterTheTimeoutWithoutError) {
     const auto device = Plug(CDCProfile(0x16D0, 0x0610, "R0"));
     const auto channel = Open(device->Profile());
+    // The device stays silent, so the read lasts exactly as long as it is allowed to.
+    channel->SetReadTimeouts(0, ShortReadMs);
     std::uint8_t buffer[64];
     // A start value that no read of this buffer can produce, so the 0 below must have been written
     // by the call.
@@ -114,9 +139,13 @@
     std::uint32_t received = 99;
     // Lets one read run into its timeout before any data exist. Data arriving later must not be
     // lost to that ended read.
+    channel->SetReadTimeouts(0, ShortReadMs);
     ASSERT_TRUE(channel->Read(buffer, sizeof buffer, received));
     ASSERT_EQ(received, 0U);
 
+    // From here on data are due. A further timeout would use up one of the two reads below and
+    // leave the text incomplete although nothing was lost.
+    channel->SetReadTimeouts(0, TransferLimitMs);
     device->QueueIn("xyz");
     std::string data;
     // Three bytes through a buffer of two need two reads, the first giving at most \"xy\" and the
@@ -127,6 +156,43 @@
     }
 
     EXPECT_EQ(data, "xyz"); // in pieces of at most the requested count
+}
+
+TEST_F(LibUsbDeviceCDCTest, AWaitingReadTakesDataThatArriveAfterAPause) {
+    const auto device = Plug(CDCProfile(0x16D0, 0x0610, "R2"));
+    const auto channel = Open(device->Profile());
+    std::uint8_t buffer[64] = {};
+    std::uint32_t received = 0;
+
+    std::thread sender = QueueAfterPause(device, "late");
+    const bool success = channel->Read(buffer, sizeof buffer, received);
+    sender.join();
+
+    EXPECT_TRUE(success);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "late");
+    EXPECT_EQ(channel->LastError(), 0);
+}
+
+TEST_F(LibUsbDeviceCDCTest, APauseAfterAFullPacketDoesNotCostTheRest) {
+    const auto device = Plug(CDCProfile(0x16D0, 0x0610, "R3"));
+    const auto channel = Open(device->Profile());
+    const std::string packet(64, 'p');
+    device->QueueIn(packet);
+
+    std::thread sender = QueueAfterPause(device, "rest");
+    std::string data;
+    bool success = true;
+    // The first read ends with the full packet, the second has to wait for the pause to pass.
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t buffer[64] = {};
+        std::uint32_t received = 0;
+        success = channel->Read(buffer, sizeof buffer, received) && success;
+        data.append(reinterpret_cast<char*>(buffer), received);
+    }
+    sender.join();
+
+    EXPECT_TRUE(success);
+    EXPECT_EQ(data, packet + "rest");
 }
 
 TEST_F(LibUsbDeviceCDCTest, AReadOnAnUnpluggedDeviceFailsWithNoDevice) {
